The repair-order pickers say nothing about a list that has rows. Users can't tell how many rows were found, whether the list stopped at the maximum record count, how many rows a filter leaves, or how many are marked. Marked rows that the filter hides are left out of the choice without a word.

Show a line under the list with these numbers, including a warning about marked rows that will not be returned. Keep it current as the list is loaded, searched, reset, marked or cleared, and hide it when the list is empty. What gets picked must not change.

The dialog has one note under the grid, `m_empty`, and `LoadData()` shows it only when `Rows()` is no greater than `FixedRows()` and the picker has a reason to give. Once a single data row is there, the user gets no information beyond the rows themselves. That is thin for a form whose job is to let somebody choose the right rows out of a list that is limited, read in blocks, filtered and sometimes marked.

The gap matters most in the pickers that mark. `markedRows()` is documented as giving the rows that carry the mark and that the search leaves shown, and the pickers that mark build their result from it. So a user who marks three rows, then filters down to one of them and presses 确定, gets one row back. That rule is deliberate and I keep it, but the dialog should say so before the choice is made.

The second gap is the row limit. Its box starts at 100, and a list that stops there looks the same as a list that happens to have 100 rows. The user who does not find an order may conclude that it doesn't exist. I can't tell from the count alone whether more rows exist, so the text has to say that there may be more, not that there are.

I want one label, created next to `m_empty` and rewritten from the grid's current state each time something relevant happens. The alternative is to keep running counters and adjust them on each mark and each hidden row. Counters would drift, because `toggleMark()` is virtual and a picker can mark several rows in one double-click, and because the search hides rows through a helper of its own. Recounting is a single pass over the rows read so far, which is cheap next to the search that precedes it.

The class declaration stays as it is, so the label gets the object name `lblSummary` and is looked up by it, in the way the form's other controls already carry object names. The counting, the wording and the update are free functions in the anonymous namespace. They need only public members of the form: `grid()`, `isMarked()` and `command()`. `command(4)` returns a button only in a picker that marks, which is the test I need, since column 1 holds ordinary data in the other pickers.

For the total I use `MatchedRows()`, which the grid documents as including the rows not read yet. `Rows()` would be misleading here, because it grows as the user scrolls. The grid source is handed the row limit, so `MatchedRows()` probably already respects it; that is worth confirming in a test with a limit smaller than the number of orders.

The limit needs some care, because the user can type a new number into the box without pressing 重查. The warning must refer to the limit the visible rows were loaded with, so `LoadData()` stores that number on the label as a property after a successful load. A picker with `ownLimit` applies the limit inside its statement to only a part of its rows, so comparing it with the total would mean nothing. For such a picker I store 0 and the warning stays away.

Take a marking picker with a limit of 100 and 100 rows found, three of them marked, and a filter that leaves four rows, one of which is marked. Today the area under the grid is blank. With the new label it reads "共 100 行；过滤后显示 4 行；已选 1 行；另有 2 行已选但被过滤隐藏，确定时不返回；已到最大记录数 100，可能还有未列出的单据". When the search box is reset, every row is shown again and the text becomes "共 100 行；已选 3 行；已到最大记录数 100，可能还有未列出的单据".

A picker without marks that finds 37 rows under the same limit shows only "共 37 行". The filter part appears only when some row is hidden, and the marked part only where marks exist. In a marking picker "已选 0 行" does appear, which I think is useful, because it tells the user that 确定 would return nothing.

The updates belong where the state changes. The double-click handler refreshes after the virtual `toggleMark()` returns, so an override is covered as well as the base version. `SetAllChecks()` refreshes once after its loop. I don't refresh in `setMark()`, since both paths call it row by row and each call would count the whole list again.

Blocks arriving while the user scrolls also matter, because new rows can alter the number shown when other rows are hidden. The `RowsFetched` handler therefore refreshes too, except while `m_searching` is set. A search may cause further rows to be read, and `search()` refreshes on its own once it has finished, so counting in the middle would be wasted work on a half-filtered list.

In `LoadData()` I refresh directly after the old rows are dropped. The grid has no data rows at that point, so the label is cleared and hidden. A missing database or a failed query then leaves no counts from the previous list on screen, including while the error message is up. After a successful load the label is refreshed again, and an empty result keeps it hidden, so it never competes with the text in `m_empty`.

The label gets a row of its own with word wrap, because the longest text would squeeze the buttons if it shared their row. Whether the form-state routines record a label by its name still has to be checked. Even if one restored an old text, the load that `open()` performs afterwards would replace it.

A test should load a marking picker, mark rows, filter so that one marked row stays and another disappears, and compare the label's text with `markedRows().size()`. It should then reset the search and clear the marks, expecting the warning to go away and the marked count to reach 0. Separate cases should cover a limit equal to the number of rows, a limit above it, a limit of 0, a limit changed in the box without a reload, and an empty result with the label hidden. The rows returned by 确定 should be the same as before in all of them.

@@ -54,6 +54,87 @@
 constexpr int OwnerBox = 0;
 constexpr int NumberBox = 2;
 constexpr int LimitBox = 6;
+// The line under the list that counts its rows. The label also keeps, as a property, the row limit
+// its rows were loaded with: the limit box may show another number by now.
+const QString SelQxSummaryName = QStringLiteral("lblSummary");
+constexpr char SelQxSummaryLimit[] = "loadedLimit";
+
+// What the summary line tells about the data rows.
+struct RowCounts
+{
+    int total = 0;         // the rows of the list, those not read yet included
+    int shown = 0;         // read rows the search leaves shown
+    int hidden = 0;        // read rows the search has hidden
+    int marked = 0;        // marked rows that are shown, the ones 确定 returns
+    int markedHidden = 0;  // marked rows that are hidden, which 确定 leaves out
+};
+
+// Only a picker that marks has the 全清 button. In the others the mark column holds ordinary data,
+// which must not be taken for marks.
+bool choosesByMarks(const frmSelQx* form)
+{
+    return form->command(4) != nullptr;
+}
+
+RowCounts countRows(const frmSelQx* form)
+{
+    const VSFlexGrid* g = form->grid();
+    const bool marks = choosesByMarks(form);
+    RowCounts counts;
+    counts.total = g->MatchedRows();
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        const bool hidden = g->RowHidden(row);
+        if (hidden)
+            ++counts.hidden;
+        else
+            ++counts.shown;
+        if (!marks || !form->isMarked(row))
+            continue;
+        if (hidden)
+            ++counts.markedHidden;
+        else
+            ++counts.marked;
+    }
+    return counts;
+}
+
+// Each part stands only where it says something: a list without a filter, marks or a reached limit
+// gives the total alone. A limit of 0 means that there is none to compare with.
+QString summaryText(const RowCounts& counts, bool marks, int limit)
+{
+    QStringList parts{QStringLiteral("共 %1 行").arg(counts.total)};
+    if (counts.hidden > 0)
+        parts << QStringLiteral("过滤后显示 %1 行").arg(counts.shown);
+    if (marks)
+        parts << QStringLiteral("已选 %1 行").arg(counts.marked);
+    if (counts.markedHidden > 0)
+        parts << QStringLiteral("另有 %1 行已选但被过滤隐藏，确定时不返回").arg(counts.markedHidden);
+    // A list exactly as long as the limit may be complete, so the text only says "may".
+    if (limit > 0 && counts.total >= limit)
+        parts << QStringLiteral("已到最大记录数 %1，可能还有未列出的单据").arg(limit);
+    return parts.join(QStringLiteral("；"));
+}
+
+QLabel* summaryLabel(const frmSelQx* form)
+{
+    return form->findChild<QLabel*>(SelQxSummaryName);
+}
+
+// Counts anew from the grid each time, so it is called once after a change to many rows and not
+// for each of them. A list without rows has no summary; lblEmpty speaks for it.
+void updateSummary(const frmSelQx* form)
+{
+    QLabel* label = summaryLabel(form);
+    const VSFlexGrid* g = form->grid();
+    const bool filled = g->Rows() > g->FixedRows();
+    if (filled) {
+        const int limit = label->property(SelQxSummaryLimit).toInt();
+        label->setText(summaryText(countRows(form), choosesByMarks(form), limit));
+    } else {
+        label->clear();
+    }
+    label->setVisible(filled);
+}
 
 } // namespace
 
@@ -158,6 +239,12 @@
     m_empty->setWordWrap(true);
     m_empty->hide();
     outer->addWidget(m_empty);
+    // A row of its own: beside the buttons the longest text would squeeze them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SelQxSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    outer->addWidget(summary);
 
     auto* bottom = new QHBoxLayout;
     m_bottomLeft = new QHBoxLayout;
@@ -210,6 +297,7 @@
     connect(m_search, &SearchBox::Reset, this, [this] {
         for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
             m_grid->setRowHidden(row, false);
+        updateSummary(this);
     });
     // A search may move the current cell. Without the m_searching test the label would follow that
     // move instead of the column the user chose.
@@ -217,13 +305,21 @@
         if (!m_searching && col >= 0 && col < m_grid->Cols())
             m_lblFind->setText(m_grid->TextMatrix(0, col));
     });
-    connect(m_grid, &VSFlexGrid::RowsFetched, this, [this](int first, int last) { numberRows(first, last); });
+    connect(m_grid, &VSFlexGrid::RowsFetched, this, [this](int first, int last) {
+        numberRows(first, last);
+        // A search that reads further rows updates the summary itself when it is done.
+        if (!m_searching)
+            updateSummary(this);
+    });
     // A double-click counts only on a data row; one on the titles, or in a list without rows,
     // changes no mark.
     connect(m_grid, &VSFlexGrid::DblClick, this, [this] {
         const int row = m_grid->Row();
-        if (m_shape.marks && m_grid->Rows() > m_grid->FixedRows() && row >= m_grid->FixedRows())
+        if (m_shape.marks && m_grid->Rows() > m_grid->FixedRows() && row >= m_grid->FixedRows()) {
+            // Updated here and not in toggleMark(), which a picker may replace.
             toggleMark(row);
+            updateSummary(this);
+        }
     });
 }
 
@@ -464,6 +560,8 @@
     // The old rows go first, so a missing database or a failed query leaves an empty grid rather
     // than rows that no longer fit the filters.
     g->setRows(g->FixedRows());
+    // Without rows this hides the summary, so no failure below leaves the old counts standing.
+    updateSummary(this);
     Database* db = m_system ? m_system->Database() : nullptr;
     if (!db) {
         g->setRedraw(VSFlexGrid::RedrawBuffered);
@@ -493,6 +591,10 @@
     const QString why = emptyText();
     m_empty->setText(why);
     m_empty->setVisible(g->Rows() <= g->FixedRows() && !why.isEmpty());
+    // A statement that applies the limit itself cuts only a part of its rows, so the length of the
+    // list says nothing about that limit.
+    summaryLabel(this)->setProperty(SelQxSummaryLimit, m_shape.ownLimit ? 0 : limit);
+    updateSummary(this);
 }
 
 // Runs for each block of rows as it arrives. The number comes from the row's position and not from
@@ -523,6 +625,7 @@
     ListFormSearch::apply(g, columns, text, filter);
     g->setRedraw(VSFlexGrid::RedrawBuffered);
     m_searching = false;
+    updateSummary(this);
 }
 
 bool frmSelQx::isMarked(int row) const
@@ -553,6 +656,7 @@
 {
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
         setMark(row, checked);
+    updateSummary(this);
 }
 
 // One order's rows at a time: marking a row takes the marks off the rows of every other order,
